The decoding benchmark measures every ERI mode and libpng on one kind of picture only: smooth shading with noise in every sample. Drawn artwork, with large areas of one colour and hard edges, exercises the decoders very differently, and today we have no figures for it.

Please have each ERI mode and each PNG case also run on such a flat-coloured picture, at the same sizes and with the same counters, with ERI and PNG still decoding identical pixels. The new cases should carry the suffix `_flat`. The existing cases must keep their names, pixels and relative order.

`Picture` is the only source of pixels for this benchmark. Both `EriFile` and `DecodePng` call it with nothing but an `ImageSpec`, and it fills every sample with a sum of sines plus a noise term taken from the top 3 bits of `state`. Whatever mode is measured, the input is therefore the same photograph-like texture, and the reported MP/s and bytes/pixel describe that texture only.

That matters because the decoders' work depends on the content. In block mode, each decoded sample is the sum of all coded values above and to the left of it in its plane, so what gets coded is a two-dimensional difference. The zero-run gamma decoder reads alternating runs of zeros and non-zero values. Noise in every sample keeps most of those differences away from zero, so long zero runs hardly occur. A drawing with uniform areas gives almost nothing but zeros, which is the opposite end of the decoder's behaviour. libpng should react to such content as well, through its filters and deflate, so the comparison between the two may shift.

The new picture has to be simple, deterministic and clearly flat. I divide the image into tiles of 128 by 96 pixels, give each tile one colour, and put a disc of radius 40 in a second colour at its centre. The tiles supply straight edges and the discs supply curved ones, so the differences are not confined to block borders or to a few rows. Tile edges at multiples of 96 and 128 also fall on borders of 8x8 blocks, whereas the disc outlines cross the blocks at arbitrary positions, which is a useful mix.

The sample value is 40 plus a remainder modulo 176, so it lies between 40 and 215 and always fits a byte. Moving into the disc adds 71 before the modulo, moving one tile to the right adds 37, and moving one tile down adds 41 times 37, which is 109 modulo 176. None of these is a multiple of 176, so each of those borders is a real edge. The term `c * 53` gives the channels different values, so a colour picture is not just a grey one repeated.

Take an 8-bit grey picture. For the sample at x = 0, y = 0 the present code computes a shade of 128, and the first step of `state` yields 0 in its top 3 bits, so the stored byte is 124. The samples after it each receive their own noise between -4 and 3. The flat picture stores 40 at the same position, because dx = -64 and dy = -48 give a squared distance of 6400, well outside the 1600 of the disc. It stores 40 again for every x up to 127 in that row, and 77 at x = 128, where the next tile begins.

At x = 64, y = 48 the flat picture is at the centre of the first disc and stores 111. Within the disc, as within the tile around it, the two-dimensional difference of neighbouring samples is 40 - 40 - 40 + 40 or 111 - 111 - 111 + 111, which is zero either way. Non-zero values appear only near disc outlines, at tile corners and along the image's own top and left borders. That is the pattern I want the run decoder to see.

I considered making the noise amplitude a parameter instead, since setting it to zero looks like the smaller step. That would leave the sine shading in place, and rounding it to integers still scatters small non-zero differences over the whole image. It would be a quieter photograph, not a drawing with hard edges. A separate function that builds a whole second picture would work, but it would repeat the buffer sizing and the loops, and also the clearing of bit 15 for 16-bit pixels. Choosing the sample inside the existing loop keeps all of that in one place.

The photograph must remain byte for byte what it is now, otherwise earlier figures stop being comparable. The flat branch leaves the loop body before `state` is advanced, and the photograph never takes that branch, so its noise sequence is unchanged. Only the way the target byte is addressed differs: both branches write through one reference to the same index expression.

Both file caches need attention. `EriFile` looks files up by mode name and side, and `DecodePng` by channels and side. If the content were left out of those keys, the flat case would silently decode the photograph that was encoded first and report its numbers under the wrong name. The content therefore becomes part of each key, and a tuple expresses three fields more clearly than nested pairs. It needs its own standard header. The comments on what is cached, and on what `Picture` depends on, have to mention the content too.

For registration, I wrap the two existing loops in one over the contents. The photograph comes first with an empty suffix, so the current names come out exactly as before and in the same relative order, and the flat cases follow with `_flat`. A side effect is that an unanchored filter such as `gamma_w1_rgb24` now selects both contents; a filter on `_flat` selects only the new ones. A full run has twice as many cases, which I accept, because filtering is the normal way to shorten a run.

On the encoding side, I do not expect the hard edges to cause trouble. `EncodeFile` takes any pixels in the host's layout, and the encoder rejects only values that do not fit the symbol width. The photograph already stores samples above 127 in its first row, so the coder must handle byte values that wrap. It still has to be checked by running every flat case once, since `DecodeEri` throws if a row fails to decode.

This is a benchmark and not a test, so there is no assertion to add here. What deserves a check by hand is that the photograph's bytes/pixel stay identical for each case, which shows that its pixels did not move, and that the flat cases report figures of their own. If a flat case showed exactly the same bytes/pixel as its photograph, that would point to a cache key that ignores the content.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "eri_encoder.h"
@@ -19,8 +20,24 @@
 
 using eritest::ImageSpec;
 
-// A photograph-like test picture: smooth shading with texture and a little noise.
-std::vector<uint8_t> Picture(const ImageSpec& spec) {
+// What a test picture shows. Noise leaves few differences of zero and flat areas leave little
+// else, so the two show the decoders at opposite ends.
+enum class Content { kPhoto, kFlat };
+
+// One sample of the flat picture: tiles of 128x96 pixels in one colour each, with a disc of
+// radius 40 in a second colour at the centre of every tile.
+uint8_t FlatSample(uint32_t x, uint32_t y, uint32_t c) {
+    const uint32_t tile = (y / 96) * 41 + x / 128;
+    const int32_t dx = int32_t(x % 128) - 64, dy = int32_t(y % 96) - 48;
+    const uint32_t disc = dx * dx + dy * dy < 40 * 40 ? 1 : 0;
+    // Between 40 and 215. The steps 37 (next tile), 41 * 37 (tile below) and 71 (disc) are no
+    // multiples of 176, so each of these borders is a visible edge.
+    return uint8_t(40 + (tile * 37 + disc * 71 + c * 53) % 176);
+}
+
+// A test picture: photograph-like, with smooth shading, texture and a little noise, or
+// drawing-like, with areas of one colour and hard edges.
+std::vector<uint8_t> Picture(const ImageSpec& spec, Content content) {
     // The absolute height is used because a negative one only flips row order; the buffer holds
     // |height| rows either way.
     const uint32_t width = uint32_t(spec.width), height = uint32_t(std::abs(spec.height));
@@ -32,6 +49,11 @@
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             for (uint32_t c = 0; c < pixel_bytes; ++c) {
+                uint8_t& sample = pixels[(size_t(y) * width + x) * pixel_bytes + c];
+                if (content == Content::kFlat) {
+                    sample = FlatSample(x, y, c);
+                    continue;
+                }
                 // A linear congruential step, of which only the top 3 bits are used: state>>29 is
                 // 0 to 7, so the noise runs from -4 to 3.
                 state = state * 1664525u + 1013904223u;
@@ -39,7 +61,7 @@
                 // byte cast never wraps. The c term shifts each channel's phase.
                 double shade = 128 + 60 * std::sin(x * 0.01 + c) * std::cos(y * 0.013) + 30 * std::sin((x + y) * 0.07);
                 int value = int(shade) + int(state >> 29) - 4;
-                pixels[(size_t(y) * width + x) * pixel_bytes + c] = uint8_t(value);
+                sample = uint8_t(value);
             }
     // Bit 15 of a 16-bit pixel is never coded, so it is cleared, as Expected clears it.
     if (spec.bits_per_pixel == 16)
@@ -86,21 +108,21 @@
     return spec;
 }
 
-// Encoded once per mode and size, then decoded as often as the benchmark wants.
-const std::vector<uint8_t>& EriFile(const Mode& mode, uint32_t side) {
+// Encoded once per mode, size and content, then decoded as often as the benchmark wants.
+const std::vector<uint8_t>& EriFile(const Mode& mode, uint32_t side, Content content) {
     // std::map nodes never move on insertion, so the returned reference stays valid across later
     // calls. Encoding happens before the timed loop.
-    static std::map<std::pair<std::string, uint32_t>, std::vector<uint8_t>> files;
-    auto key = std::make_pair(std::string(mode.name), side);
+    static std::map<std::tuple<std::string, uint32_t, Content>, std::vector<uint8_t>> files;
+    auto key = std::make_tuple(std::string(mode.name), side, content);
     auto found = files.find(key);
     if (found != files.end()) return found->second;
     ImageSpec spec = SpecFor(mode, side);
-    return files[key] = eritest::EncodeFile(spec, Picture(spec));
-}
-
-void DecodeEri(benchmark::State& state, const Mode& mode) {
+    return files[key] = eritest::EncodeFile(spec, Picture(spec, content));
+}
+
+void DecodeEri(benchmark::State& state, const Mode& mode, Content content) {
     const uint32_t side = uint32_t(state.range(0));
-    const std::vector<uint8_t>& file = EriFile(mode, side);
+    const std::vector<uint8_t>& file = EriFile(mode, side, content);
     std::vector<uint8_t> row(eritest::HostRowBytes(SpecFor(mode, side)));
     // Each iteration opens the file again from memory, so parsing the records and setting up the
     // decoder are timed along with every row.
@@ -146,17 +168,17 @@
     return out.data;
 }
 
-void DecodePng(benchmark::State& state, int channels) {
+void DecodePng(benchmark::State& state, int channels, Content content) {
     const uint32_t side = uint32_t(state.range(0));
-    static std::map<std::pair<int, uint32_t>, std::vector<uint8_t>> files;
-    // An empty vector means this size has not been encoded yet.
-    auto& file = files[{channels, side}];
+    static std::map<std::tuple<int, uint32_t, Content>, std::vector<uint8_t>> files;
+    // An empty vector means this size and content have not been encoded yet.
+    auto& file = files[{channels, side, content}];
     if (file.empty()) {
         ImageSpec spec = SpecFor(kModes[0], side);
-        // Picture depends only on width, height and bits, so each PNG case gets the same pixels as
-        // the ERI mode of the same depth.
+        // Picture depends only on width, height, bits and content, so each PNG case gets the same
+        // pixels as the ERI mode of the same depth and content.
         spec.bits_per_pixel = channels == 1 ? 8 : 8 * channels;
-        file = EncodePng(Picture(spec), side, channels);
+        file = EncodePng(Picture(spec, content), side, channels);
     }
     std::vector<uint8_t> row(size_t(side) * channels);
     for (auto _ : state) {
@@ -181,14 +203,17 @@
 }
 
 // Called during static initialisation through registered, before BENCHMARK_MAIN's main runs. Every
-// case runs at sides 1024 and 4096, in milliseconds of wall-clock time.
+// case runs at sides 1024 and 4096, in milliseconds of wall-clock time. The photograph has the
+// plain names; the flat picture adds "_flat" to them.
 int Register() {
-    for (const Mode& mode : kModes)
-        benchmark::RegisterBenchmark((std::string("eri/") + mode.name).c_str(), DecodeEri, mode)
-            ->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
-    for (auto [name, channels] : {std::pair{"png/rgb24", 3}, {"png/rgba32", 4}, {"png/grey8", 1}})
-        benchmark::RegisterBenchmark(name, DecodePng, channels)
-            ->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (auto [content, suffix] : {std::pair{Content::kPhoto, ""}, {Content::kFlat, "_flat"}}) {
+        for (const Mode& mode : kModes)
+            benchmark::RegisterBenchmark((std::string("eri/") + mode.name + suffix).c_str(), DecodeEri, mode, content)
+                ->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (auto [name, channels] : {std::pair{"png/rgb24", 3}, {"png/rgba32", 4}, {"png/grey8", 1}})
+            benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), DecodePng, channels, content)
+                ->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     return 0;
 }
 const int registered = Register();
